The conversion command tests barely look at what the tool writes. The JPEG rebuilt from band files is checked for width and number of components, so one with red and blue exchanged, or with the wrong height, would pass. The half-size bitmap is judged by its exit code alone, and the GIF by its first six bytes. Please make the tests check the rebuilt JPEG's height, and its samples against what djpeg gives for the source JPEG, the bitmap's size and samples against djpeg's own half-size output, and the GIF's declared size.

ConversionCommands runs several conversions, but its checks on the files they write are thin. For o.jpg it asserts that djpeg reads it and that LlegeixPNM accepts the result, then compares amplada with 30 and components with 3. It never looks at alcada or at a single sample. For h.bmp it asserts only that the tool exits with 0. For r.gif it compares the first six bytes with "GIF87a" and stops there.

The most worrying gap is the band order. The tool receives r.img, g.img and b.img as three separate arguments, and passing planes in the wrong order is an easy mistake in such code. Take a pixel whose bands are 0, 50 and 100. If red and blue were exchanged on the way, djpeg would give roughly 100, 50 and 0. The present lines accept that, because the image is still 30 wide and still has 3 components. With the new lines, the red and blue means are each over 100 and both fail the limit of 25.

I cannot ask for equal samples in o.jpg. It is a second lossy compression of an image that has already been through one, so small differences are legitimate, and sharp colour edges lose more than flat areas. Comparing the largest difference would be fragile for the same reason, since one pixel on an edge can move a long way. The mean absolute difference of a component is much steadier: a few bad edge pixels hardly move it, while a whole band in the wrong place moves it a lot.

The limit follows from the test image. Mostres puts its bands 50 levels apart, modulo 256, so two different bands differ at each pixel by 50, 100, 156 or 206 before any compression. A mean under 25 is half the smallest of those, which leaves JPEG's own losses plenty of room and still rejects an exchanged band. I compute it per component instead of over the whole image, so that a fault in one band is not diluted by two good ones and the failure says which component is wrong.

For the reference I use djpeg on the first JPEG, not the samples given to cjpeg. The tool never sees the PNM; it starts from the JPEG. Comparing with djpeg's reading therefore leaves the loss of the first compression out of the difference, and it keeps to the habit of judging the tool against an outside program.

The half-size bitmap gets the same treatment. bmptopnm turns h.bmp into PNM, and djpeg with -scale 1/2 gives the reference. The source is 30 by 20, so I expect 15 by 10, and I state those numbers as well as comparing with djpeg, so the expected size can be read in the test. Today a full-size h.bmp, or a file that is no bitmap at all, passes as long as the tool exits with 0. With the new lines the first gives 30 instead of 15, and the second stops at the assertion on bmptopnm. I keep the tolerant comparison here too, because the tool and djpeg may choose different decoding settings, and the test should not fix those.

Both comparisons need the same steps, so they go into one helper, ComprovaSemblants, which takes two optional images. It first asserts that both were read and that their width, height and components agree. That order matters: DiferenciaMitjana indexes both images with the dimensions of the first, so it must run only once the shapes are known to match. An ASSERT in a helper only leaves the helper, which is enough here because nothing after the call depends on its success. A SCOPED_TRACE around each call names the file under test.

For the GIF I read the logical screen size, which the format stores as two little-endian 16-bit values at offsets 6 and 8. The codec helpers already provide LlegeixU16 for this, and it does not check its bounds, so I assert that the file holds at least 10 bytes first. A GIF declaring 20 by 30 passes today, since only the signature is compared; the new lines fail it on both values. I leave its samples alone, because the mapping from a band's values to palette entries is the tool's choice, and nothing in this test settles it.

ConversionCommands now runs bmptopnm, so it has to require it next to djpeg and cjpeg. The existing rule for outside tools then applies: the test is skipped on a machine without it and fails under CI. The tool is not a new dependency for the suite, since the opening comment already names bmptopnm as a reference for bitmaps.

The existing checks keep their meaning; the signature check merely works on a string that is read once. The includes gain cstdlib for std::abs and optional for the helper's parameters. The opening comment described the conversion commands as producing a JPEG that djpeg reads, which now undersells them, so I bring it in line with what is compared.

@@ -1,11 +1,14 @@
 // The converteix_raster tool on JPEG 2000 files (sizes, samples, windows and
 // bitmaps as opj_decompress and bmptopnm give them, metadata text) and its
-// conversion commands (a JPEG that djpeg reads, band files back, exit codes).
+// conversion commands (a JPEG and a half-size bitmap close to what djpeg
+// gives, the size of a GIF, band files back, exit codes).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,33 @@
             for (int k = 0; k < components; ++k)
                 im.Fila(y)[x * components + k] = static_cast<uint8_t>((x * 7 + y * 3 + k * 50) % 256);
     return im;
+}
+
+// The mean absolute difference of one component of two images of the same
+// size and components.
+double DiferenciaMitjana(const Imatge& a, const Imatge& b, int component)
+{
+    double suma = 0;
+    for (int y = 0; y < a.alcada; ++y)
+        for (int x = 0; x < a.amplada; ++x) {
+            const int i = x * a.components + component;
+            suma += std::abs(a.Fila(y)[i] - b.Fila(y)[i]);
+        }
+    return suma / (static_cast<double>(a.amplada) * a.alcada);
+}
+
+// Two readings of a JPEG made from Mostres, equal but for JPEG's losses. The
+// bands of Mostres are 50 levels apart, modulo 256, so one band in the place
+// of another differs by 50 or more at each pixel.
+void ComprovaSemblants(const std::optional<Imatge>& nostra, const std::optional<Imatge>& ref)
+{
+    ASSERT_TRUE(nostra);
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(nostra->amplada, ref->amplada);
+    ASSERT_EQ(nostra->alcada, ref->alcada);
+    ASSERT_EQ(nostra->components, ref->components);
+    for (int k = 0; k < ref->components; ++k)
+        EXPECT_LT(DiferenciaMitjana(*nostra, *ref, k), 25.0) << "component " << k;
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
 {
     REQUEREIX_EINA("djpeg");
     REQUEREIX_EINA("cjpeg");
+    REQUEREIX_EINA("bmptopnm");
     // A JPEG made by cjpeg to bands and back to a JPEG that djpeg reads.
     const std::string ppm = Cami("f.ppm"), jpeg = Cami("f.jpg");
     Desa(ppm, EscriuPNM(Mostres(30, 20, 3)));
@@ -119,10 +150,36 @@
     const auto im = LlegeixPNM(*o);
     ASSERT_TRUE(im);
     EXPECT_EQ(im->amplada, 30);
+    EXPECT_EQ(im->alcada, 20);
     EXPECT_EQ(im->components, 3);
+    // Each band in its own place: near what djpeg gives for the first JPEG.
+    const auto ref = Executa({"djpeg", "-pnm", jpeg});
+    ASSERT_TRUE(ref);
+    {
+        SCOPED_TRACE("o.jpg");
+        ComprovaSemblants(im, LlegeixPNM(*ref));
+    }
+    // The bitmap at half size: near djpeg's own half size.
     ASSERT_EQ(Eina({"de-jpeg", jpeg, Cami("h.bmp"), "--escala", "1", "2"}).codi, 0);
+    const auto bmp = Executa({"bmptopnm", Cami("h.bmp")});
+    ASSERT_TRUE(bmp);
+    const auto meitat = LlegeixPNM(*bmp);
+    ASSERT_TRUE(meitat);
+    EXPECT_EQ(meitat->amplada, 15);
+    EXPECT_EQ(meitat->alcada, 10);
+    const auto ref_meitat = Executa({"djpeg", "-pnm", "-scale", "1/2", jpeg});
+    ASSERT_TRUE(ref_meitat);
+    {
+        SCOPED_TRACE("h.bmp");
+        ComprovaSemblants(meitat, LlegeixPNM(*ref_meitat));
+    }
     ASSERT_EQ(Eina({"banda-a-gif", Cami("r.gif"), Cami("r.img")}).codi, 0);
-    EXPECT_EQ(Carrega(Cami("r.gif")).substr(0, 6), "GIF87a");
+    const std::string gif = Carrega(Cami("r.gif"));
+    EXPECT_EQ(gif.substr(0, 6), "GIF87a");
+    // The width and height of the logical screen follow the signature.
+    ASSERT_GE(gif.size(), 10u);
+    EXPECT_EQ(LlegeixU16(gif, 6), 30u);
+    EXPECT_EQ(LlegeixU16(gif, 8), 20u);
     struct Cas {
         std::vector<std::string> arguments;
         int codi;
